When an X server answers our set-up request by asking for more authentication, the probe reports that fact and discards the explanation the server sends with it. The user then learns that authentication is wanted but not what the server said about it. The probe should hand over that explanation as the reason, tidied at the end the way a refusal's reason is. An explanation that is cut short should still count as a request for authentication, with whatever text arrived. Waiting for the text may take time, but no longer than the existing timeout. Refusals should be reported as they are now.

`ProbeSetUp` returns `{Kind::Authenticate, ""}` as soon as the first eight bytes are in and `head[0]` equals `kAuthenticate`. The X protocol lets a server put a text after those bytes in this case too, just as it does for a refusal, and bytes 6 and 7 give its length in 4-byte units. Nothing reads that text, so the explanation is lost. The purpose of the probe is to say in the server's own terms why a display could not be opened, so this is a real gap.

The refused path already does most of what is needed: it sizes a buffer from `head[6]` and `head[7]`, fills it before the deadline and strips trailing newlines, full stops and spaces. The tempting shortcut is to let the authenticate answer fall through into that code. That would be wrong, because the refused path takes the text's length from `head[1]`. In an authenticate answer that byte is unused, so a server that leaves it at zero would still give an empty reason.

The authenticate text therefore has no exact length, only the padded size. I take the text to end at the first zero byte, or at the end of what arrived if there is none. Zero is the usual padding value, though the protocol does not promise it, so a server that pads with something else would leave a stray character or two at the end. I accept that, since the answer offers nothing better to go by. The zero-byte rule stays out of the refused path, where `head[1]` is exact and the result must not change.

The second question is what to do when the text does not arrive in full. For a refusal the present code answers `Silent` or `NotX`, and I leave that alone. For authentication the status byte has already settled the kind, and today such an answer is `Authenticate` whatever follows. Turning it into `Silent` because the text stalled would be a step backwards. So the kind stays, and the reason holds as much as came, which may be nothing.

To keep a partial text, the caller has to know how many bytes arrived. `ReadAll` has that number in `got` but reduces it to true or false. I make it return the count and call it `ReadUpTo`, since the old name would no longer fit. The two places that need everything compare the count with the size they asked for. An extra output parameter beside `silent` would also work, but the count alone already says whether the read was complete. The trimming loop moves into a small helper, `ReasonText`, so both kinds of answer share one rule for the end of the text.

Take a server that sends the bytes 2, 0, 0, 0, 0, 0, 3, 0 and then the twelve characters "Need a key." plus a newline. Today the result is `Authenticate` with an empty reason. With the change, twelve bytes are read, no zero byte is found, the newline and the full stop are stripped, and the reason is "Need a key". If the same server hangs up after "Need", the count is 4, the kind is still `Authenticate` and the reason is "Need".

With a length of two units and "Log in" followed by two zero bytes, the reason becomes "Log in". With a length of zero the buffer is empty, the read loop never runs and the answer comes back at once with an empty reason, as today. A refusal that starts with 0, 12, 11, 0, 0, 0, 3, 0 and carries the first text gives `Refused` with "Need a key" both before and after.

One cost is visible to callers. A server that announces a text and then sends nothing now holds the probe until the deadline, where it used to return straight after the first eight bytes. The deadline is the one computed at the start from `timeout`, so the promised maximum wait still holds. The display-opening code passes `kProbeTimeout` and takes the answer as a `SetUpAnswer`, so it needs no change to compile. Whether it prints the reason for `Authenticate` still has to be checked.

Tests over a socket pair should pin down the full text, the zero-padded text, a zero length, a hang-up in the middle of the text and a stall until the timeout, all giving `Authenticate`. Beside them, a complete refusal should keep its trimmed reason, and a refusal cut short should still give `NotX` on a hang-up and `Silent` on a stall, because both now depend on comparing a count.

@@ -20,10 +20,10 @@
 constexpr unsigned char kSuccess = 1;
 constexpr unsigned char kAuthenticate = 2;
 
-// Reads exactly `size` bytes by the deadline; false when the peer hung up,
-// failed or stayed silent (`silent` then tells which).
-bool ReadAll(int fd, unsigned char* into, std::size_t size,
-             std::chrono::steady_clock::time_point deadline, bool& silent) {
+// Reads `size` bytes by the deadline and returns how many came: fewer when
+// the peer hung up, failed or stayed silent (`silent` then tells which).
+std::size_t ReadUpTo(int fd, unsigned char* into, std::size_t size,
+                     std::chrono::steady_clock::time_point deadline, bool& silent) {
     std::size_t got = 0;
     while (got < size) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,14 +33,23 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             silent = true;
-            return false;
+            return got;
         }
         const ssize_t read_now = ready < 0 ? -1 : recv(fd, into + got, size - got, 0);
         if (read_now < 0 && errno == EINTR) continue;
-        if (read_now <= 0) return false;
+        if (read_now <= 0) return got;
         got += static_cast<std::size_t>(read_now);
     }
-    return true;
+    return got;
+}
+
+// The first `length` of `bytes` as a reason to show, without the line ends,
+// full stops and spaces that close it.
+std::string ReasonText(const std::vector<unsigned char>& bytes, std::size_t length) {
+    std::string text(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -52,25 +61,31 @@
     (void)!send(fd, kSetUpRequest, sizeof kSetUpRequest, MSG_NOSIGNAL);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // status, reason length, protocol version (4 bytes), then the length of
-    // what follows in 4-byte units.
+    // what follows in 4-byte units. When the server asks for authentication,
+    // the reason length and the version are unused.
     unsigned char head[8];
     bool silent = false;
-    if (!ReadAll(fd, head, sizeof head, deadline, silent))
+    if (ReadUpTo(fd, head, sizeof head, deadline, silent) < sizeof head)
         return {silent ? Kind::Silent : Kind::NotX, ""};
     const unsigned major = head[2] | head[3] << 8;
     if (head[0] > kAuthenticate || (head[0] != kAuthenticate && major != 11))
         return {Kind::NotX, ""};
     if (head[0] == kSuccess) return {Kind::Accepted, ""};
-    if (head[0] == kAuthenticate) return {Kind::Authenticate, ""};
-    // Refused: the reason follows, padded to 4 bytes.
+    // Refused or to authenticate: the reason follows, padded to 4 bytes.
     std::vector<unsigned char> reason((head[6] | head[7] << 8) * 4u);
-    if (!ReadAll(fd, reason.data(), reason.size(), deadline, silent))
+    const std::size_t came = ReadUpTo(fd, reason.data(), reason.size(), deadline, silent);
+    if (head[0] == kAuthenticate) {
+        // The status alone settles the kind, so a reason cut short is kept as
+        // far as it came. Its exact length is not told: it ends at the first
+        // zero byte, if there is one.
+        const auto end = reason.begin() + static_cast<long>(came);
+        const auto padding = std::find(reason.begin(), end, 0);
+        const auto length = static_cast<std::size_t>(padding - reason.begin());
+        return {Kind::Authenticate, ReasonText(reason, length)};
+    }
+    if (came < reason.size())
         return {silent ? Kind::Silent : Kind::NotX, ""};
-    const std::size_t length = std::min<std::size_t>(head[1], reason.size());
-    std::string text(reason.begin(), reason.begin() + static_cast<long>(length));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '.' || text.back() == ' '))
-        text.pop_back();
-    return {Kind::Refused, text};
+    return {Kind::Refused, ReasonText(reason, std::min<std::size_t>(head[1], reason.size()))};
 }
 
 }  // namespace toolkit::x11
